When an event component's parameter cannot be read, the code that reports the failure repeats itself. The log line and status error for an unreadable parameter text are written out twice, and so are the ones for a wrongly formed attribute. The handling of the JSON library's exceptions is spread over four handlers that are correct only in one order. Each of these two reports should be worded in one place, and the decision about what a JSON exception means should be readable in one place too. Log lines, status errors and results must stay exactly as they are.

`read_reporting_failures` runs a reader as a callback and turns the exceptions it knows into a false result and, for all but `std::regex_error`, a log line and a status error. Both event components, the data one and the trigger one, return its result directly, so its reports are what a user sees when a start is refused. The behaviour is sound. The trouble is how often the same report is spelled out and how much depends on the order of the handlers.

The report for an unreadable text is a log line starting "parameter parse error:" and a `PARAMETER_PARSE_ERROR` without an attribute. It stands once in the `parse_error` handler and again in the `out_of_range` handler, for numbers that overflow while parsing. The report for a wrongly formed attribute already has a helper, `formatError`, yet the `ParameterValueError` handler writes out the same format string by hand. The only reason is that it also passes the refused value to `add_text_error`, and `formatError` has no parameter for that.

The JSON handlers have a second weakness. There are four of them, for `parse_error`, `out_of_range`, `type_error` and the base `exception`, and a comment has to warn that the base must come last. The text "attribute not found" appears in two of them, because an `out_of_range` that is not a parsing overflow gets the same report as any JSON exception that only the base handler catches. To learn what a given JSON failure becomes, a reader has to combine handler order with a nested condition.

I start with the two reports. A small `parseError` takes the status and the reason and writes the parse report. `formatError` gains an optional last parameter, `value`, which defaults to null and is passed on to `add_text_error`. That function already declares its second text with a null default, so calls that give no value produce the same status error as now. The `ParameterValueError` handler then becomes one call with the exception's own attribute, reason and value.

For the JSON exceptions I add `jsonError`, which receives the base type and decides in plain sequence. If the exception is a `parse_error` or carries the id `NUMBER_OVERFLOW_PARSING`, the text is unreadable. If it is a `type_error`, the library's message is reported under the attribute. Anything else is "attribute not found". The wrapper then needs a single handler for `json::exception`, and the order among the JSON types stops mattering.

One alternative is to keep separate handlers for `parse_error` and `type_error` and only fold `out_of_range` into the base handler. That removes less and keeps the ordering trap, so I prefer the single decision, at the price of two `dynamic_cast`s on a path that runs only after a failure. Testing the id without first checking for `out_of_range` is safe, because the library numbers its exceptions by kind and this id belongs to `out_of_range` alone. I would not go further and catch `std::exception` to merge the `std::invalid_argument` and `std::range_error` handlers, since that would also swallow types that pass through to the caller today.

The `ParameterArrayError` handler looks like another copy, but its log text is different: it has a space before the parenthesis and another after the colon. Sending it through `formatError` would change the line, and somebody may search logs for it, so it stays as it is. The order between `ParameterValueError` and `std::invalid_argument` still matters, because the first derives from the second. If the base came first, the refused value would be lost and the shared `attribute` would be named instead of the exception's own. The comment above the wrapper should now warn about that pair instead of the JSON types.

Take a parameter text that contains the number 1e999. Today the library throws `out_of_range` with the overflow id, the nested condition matches, and the result is the "parameter parse error:" line with the library's message and a `PARAMETER_PARSE_ERROR` that names no attribute. With the new code the base handler catches it, `jsonError` finds the same id, and `parseError` writes the same line and status error. The function returns false in both cases.

Now take a missing member while `attribute` holds "trigger.expression". Today the other branch of the `out_of_range` handler logs "configuration is invalid(attribute='trigger.expression'):attribute not found" and adds a `PARAMETER_FORMAT_ERROR` with that attribute. In `jsonError` neither the parse test nor the type test holds, so the last branch makes the same `formatError` call with a null value. A `type_error` still reports the library's own message.

A test should pin down the mapping rather than the helpers. It can pass callbacks that throw a `parse_error`, an overflow from parsing 1e999, a missing member, a `type_error` and a `ParameterValueError`, and check the log line, the status error and the false result for each. The `ParameterValueError` case should carry an attribute different from the shared one, so that a later reordering of the handlers is noticed. An exception outside the known types should still reach the caller.

@@ -60,9 +60,31 @@
 // The JSON library's id of out_of_range for a number it cannot hold while parsing.
 constexpr int NUMBER_OVERFLOW_PARSING = 406;
 
-void formatError(QUOR_STATUS status, const std::string& attribute, const char* why) {
+// The parameter's text cannot be read at all, so no attribute is named.
+void parseError(QUOR_STATUS status, const char* why) {
+    quor_log(QUOR_LOG_LEVEL_ERROR, "parameter parse error:%s", why);
+    add_text_error(status, PARAMETER_PARSE_ERROR);
+}
+
+// value is the refused value, already cut for the status; null when there is none to name.
+void formatError(QUOR_STATUS status, const std::string& attribute, const char* why, const char* value = nullptr) {
     quor_log(QUOR_LOG_LEVEL_ERROR, "configuration is invalid(attribute='%s'):%s", attribute.c_str(), why);
-    add_text_error(status, PARAMETER_FORMAT_ERROR, attribute.c_str());
+    add_text_error(status, PARAMETER_FORMAT_ERROR, attribute.c_str(), value);
+}
+
+// Reports any exception of the JSON library by what is at fault: the text itself, the type of a
+// value, or a member looked up and missing.
+void jsonError(QUOR_STATUS status, const std::string& attribute, const json::exception& e) {
+    // A number past a double's range ("1e999") stops the parsing itself, as a syntax error does,
+    // though the library throws it as out_of_range. Every other out_of_range is a missing member.
+    const bool unreadable = dynamic_cast<const json::parse_error*>(&e) != nullptr || e.id == NUMBER_OVERFLOW_PARSING;
+    if (unreadable) {
+        parseError(status, e.what());
+    } else if (dynamic_cast<const json::type_error*>(&e) != nullptr) {
+        formatError(status, attribute, e.what());
+    } else {
+        formatError(status, attribute, "attribute not found");
+    }
 }
 
 void logCondition(int level, const char* title, const TriggerCondition& condition) {
@@ -98,35 +120,19 @@
     }
 }
 
-// The JSON subclasses must be caught before their base json::exception, or its handler would
-// report them all as a missing attribute. Exception types not listed here pass through to the
-// caller.
+// ParameterValueError must be caught before its base std::invalid_argument, or the report would
+// lose the refused value and name the shared attribute instead of the exception's own. Exception
+// types not listed here pass through to the caller.
 bool read_reporting_failures(QUOR_STATUS status, std::string& attribute, const std::function<bool()>& read) {
     try {
         return read();
     } catch (const ParameterValueError& e) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "configuration is invalid(attribute='%s'):%s", e.attribute.c_str(), e.what());
-        add_text_error(status, PARAMETER_FORMAT_ERROR, e.attribute.c_str(), e.value.c_str());
+        formatError(status, e.attribute, e.what(), e.value.c_str());
     } catch (const ParameterArrayError& e) {
         quor_log(QUOR_LOG_LEVEL_ERROR, "configuration is invalid (attribute='%s'): %s", attribute.c_str(), e.what());
         add_text_error(status, PARAMETER_FORMAT_ERROR, attribute.c_str());
-    } catch (const nlohmann::json::parse_error& e) {
-        quor_log(QUOR_LOG_LEVEL_ERROR, "parameter parse error:%s", e.what());
-        add_text_error(status, PARAMETER_PARSE_ERROR);
-    } catch (const nlohmann::json::out_of_range& e) {
-        // A number past a double's range ("1e999") stops the parsing itself: the text cannot
-        // be read at all, so no attribute is at fault. Every other out_of_range is a member
-        // looked up and missing.
-        if (e.id == NUMBER_OVERFLOW_PARSING) {
-            quor_log(QUOR_LOG_LEVEL_ERROR, "parameter parse error:%s", e.what());
-            add_text_error(status, PARAMETER_PARSE_ERROR);
-        } else {
-            formatError(status, attribute, "attribute not found");
-        }
-    } catch (const nlohmann::json::type_error& e) {
-        formatError(status, attribute, e.what());
-    } catch (const nlohmann::json::exception&) {
-        formatError(status, attribute, "attribute not found");
+    } catch (const json::exception& e) {
+        jsonError(status, attribute, e);
     } catch (const std::invalid_argument& e) {
         formatError(status, attribute, e.what());
     } catch (const std::range_error& e) {
